The GIF writer states two of its rules twice, and the copies have to agree. The byte of a pixel that holds its palette entry is worked out in `GIF_reduce_palette` and again in `GIF_write`. The interlace switch is tested once for the image descriptor and once for the LZW source. If one copy changes alone, the file is still written but its picture is wrong, and nothing reports it. Each rule should be decided in one place, and the descriptor should describe the same pixels that are encoded. The files written and the public functions must stay as they are.

`GIF_write` does its pixel preparation inline. For a record of 8 or more bits per pixel it calls `GIF_reduce_palette` with a null `entries`, so the entry numbers replace the pixels in place, and then it fills an `LzwSource` that points into `img->data`. For narrower pixels it sizes `packed_entries`, has the entries written there and points the source at that vector. After either branch it sets the source's width, height and interlace flag.

The first duplicated rule is the entry's position inside a pixel. `GIF_reduce_palette` computes `lead` as 1 when `bpp` is 16 and `byte_order` is non-zero, and as 0 otherwise. `GIF_write` repeats the same condition in terms of `img->bits_per_pixel` when it sets `src.base`. The only link between them is a comment saying that one matches the other. The second duplicated rule is interlacing: `put_image_descriptor` tests `state().use_inter == 1` for the 0x40 flag, `GIF_write` tests it again for `src.interlaced`, and again a comment asks the two to match.

Both pairs agree today, so this is not a wrong result that needs correcting. The weakness is how a disagreement would show itself. With a wrong offset the encoder would read cleared bytes instead of entry numbers, and with a wrong flag a viewer would put the rows in the wrong order. In both cases the output would still be a well-formed GIF, so no error path would notice.

For the offset I want one small function, `entry_offset`, that takes the record and returns the byte. It belongs next to the palette code, because palette reduction decides where the entry goes and the writer only follows. `GIF_reduce_palette` assigns its result to `lead`, and the source setup adds it to `img->data`. I considered returning the offset through `GifPalette`, but that struct is declared in the shared header and is also used by the PNG writer, which passes its own `entries` array and has no use for an in-place offset.

For the interlace flag, the better authority is the `LzwSource` itself, since `LZW_encode` visits the rows according to it. I therefore pass the source to `put_image_descriptor` in place of the record and take the flag, the width and the height from there. The switch is then tested once, when the source is built. A helper that merely wraps the `use_inter == 1` test would remove the repeated expression, but the descriptor and the encoder would still be told separately.

That leaves the question of who builds the source. I move the two branches into `reduce_to_source`, which runs the reduction and returns an `LzwSource` with all the fields the writer uses filled in. The reduction and the description of its result then sit together, and `GIF_write` is left with the order of the file's parts. The one point that needs care is lifetime: for packed pixels the source points into a vector, so that vector must remain a local of `GIF_write` and be passed in by pointer. If the helper owned it, `src.base` would dangle after the return. The comment on the helper says so.

Take a big-endian 16-bit record two pixels wide with `bytes_per_line` 4 and the values 0x1234 and 0xABCD. They become entries 0 and 1, so the row holds 00 00 00 01. At present `lead` is 1 and, by a separate calculation, `src.base` is `img->data + 1` with `pixel_step` 2, so the encoder reads 0 and 1. With the new code both uses get 1 from `entry_offset`, and the encoder reads the same two entries. For a little-endian record both get 0.

The switch has a case worth keeping in mind as well, because `GIF_interlace` accepts any int. With 1, the descriptor byte is 0x40 and `src.interlaced` is true. With 2, the byte is 0 and `src.interlaced` is false, because the test is equality with 1 and not truth. I keep that exact comparison in `reduce_to_source`, so both values give the same results as now. For a 4-bit image of 3 by 2 pixels, `packed_entries` still gets 6 bytes, with `pixel_step` 1 and `row_step` 3.

Nothing changes for callers. `GIF_write`, `GIF_reduce_palette` and `GIF_interlace` keep their signatures, and the in-place replacement of the record's pixels stays, since the header documents it. The width and height in the descriptor are the same numbers as before, because the source copies them from the record. The reduction also still happens at the same point of `GIF_write`, after the output file has been opened and before `table_bits` is called.

A useful test writes a big-endian 16-bit record and its little-endian counterpart, and checks that both files are byte-identical and read back with the expected indices. A second one writes the same picture with `GIF_interlace` at 0, 1 and 2, expects the 0x40 flag for 1 alone, and expects the same pixels after reading in all three cases. A 4-bit record covers the separate entries array. The existing GIF tests already set the interlace and transparency switches, so they probably exercise part of this.

@@ -474,6 +474,11 @@
   int last_entry_ = 0;
 };
 
+// The byte of a pixel that receives its entry number when entries replace the pixels in place: the
+// low byte of a 16-bit pixel, which is the second one in a big-endian record, and the first byte of
+// any other pixel.
+int entry_offset(const ImageRecord *img) { return (img->bits_per_pixel == 16 && img->byte_order != 0) ? 1 : 0; }
+
 }  // namespace
 
 int GIF_reduce_palette(ImageRecord *img, unsigned char *entries, GifPalette *pal) {
@@ -483,9 +488,7 @@
   // width is 3.
   int per_row = static_cast<int>(static_cast<long long>(img->bytes_per_line) * 8 / bpp);
   int step = bpp / 8;
-  // A big-endian 16-bit pixel gets its entry in the second byte, matching the offset GIF_write
-  // gives the LZW source.
-  int lead = (bpp == 16 && img->byte_order != 0) ? 1 : 0;
+  int lead = entry_offset(img);
   int byte_entries[256];
   // The 8-bit path caches entries per byte value, so each distinct byte calls the builder once.
   std::fill(std::begin(byte_entries), std::end(byte_entries), -1);
@@ -531,6 +534,30 @@
   out->push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
+// Reduces the record to palette entries and describes where LZW_encode finds them: in the record's
+// own pixels at 8 or more bits per pixel, else in packed_entries, which must outlive the source.
+LzwSource reduce_to_source(ImageRecord *img, std::vector<unsigned char> *packed_entries, GifPalette *pal) {
+  LzwSource src;
+  src.width = img->width;
+  src.height = img->height;
+  src.interlaced = state().use_inter == 1;
+  if (img->bits_per_pixel >= 8) {
+    // The entries replace the pixel values, so LZW reads them at a stride of the pixel size.
+    GIF_reduce_palette(img, nullptr, pal);
+    src.base = img->data + entry_offset(img);
+    src.pixel_step = img->bits_per_pixel / 8;
+    src.row_step = img->bytes_per_line;
+  } else {
+    // Packed pixels cannot hold an entry number in place.
+    packed_entries->resize(static_cast<size_t>(img->width) * img->height);
+    GIF_reduce_palette(img, packed_entries->data(), pal);
+    src.base = packed_entries->data();
+    src.pixel_step = 1;
+    src.row_step = img->width;
+  }
+  return src;
+}
+
 // Returns the smallest n of at least 1 with 2^n >= used: 0, 1 or 2 colours give 1, 3 or 4 give 2,
 // and 200 give 8.
 int table_bits(int used) {
@@ -574,14 +601,14 @@
   out->insert(out->end(), gce, gce + sizeof(gce));
 }
 
-void put_image_descriptor(std::vector<unsigned char> *out, const ImageRecord *img, int code_size) {
+// Size and interlace flag come from the source that LZW_encode reads, so they fit the coded rows.
+void put_image_descriptor(std::vector<unsigned char> *out, const LzwSource &src, int code_size) {
   out->push_back(',');
   put_le16(out, 0);
   put_le16(out, 0);
-  put_le16(out, img->width);
-  put_le16(out, img->height);
-  // The interlace flag must match src.interlaced, which uses the same test.
-  out->push_back(state().use_inter == 1 ? 0x40 : 0);
+  put_le16(out, src.width);
+  put_le16(out, src.height);
+  out->push_back(src.interlaced ? 0x40 : 0);
   // The LZW minimum code size byte that starts the image data.
   out->push_back(static_cast<unsigned char>(code_size));
 }
@@ -602,26 +629,8 @@
   }
 
   GifPalette pal;
-  LzwSource src;
   std::vector<unsigned char> packed_entries;
-  // At 8 or more bits the entries replace the pixel values in place, and LZW reads them at a
-  // stride of the pixel size.
-  if (img->bits_per_pixel >= 8) {
-    GIF_reduce_palette(img, nullptr, &pal);
-    src.base = img->data + ((img->bits_per_pixel == 16 && img->byte_order != 0) ? 1 : 0);
-    src.pixel_step = img->bits_per_pixel / 8;
-    src.row_step = img->bytes_per_line;
-  } else {
-    // Packed pixels cannot hold an entry number in place.
-    packed_entries.resize(static_cast<size_t>(img->width) * img->height);
-    GIF_reduce_palette(img, packed_entries.data(), &pal);
-    src.base = packed_entries.data();
-    src.pixel_step = 1;
-    src.row_step = img->width;
-  }
-  src.width = img->width;
-  src.height = img->height;
-  src.interlaced = state().use_inter == 1;
+  const LzwSource src = reduce_to_source(img, &packed_entries, &pal);
 
   int n = table_bits(pal.num_color);
   // GIF codes start at 2 bits at least, so a two-colour image (n = 1) is coded with size 2.
@@ -634,7 +643,7 @@
   out.clear();
   put_header(&out, img, pal, n);
   if (state().trans) put_transparency(&out, transparent_entry(img, pal));
-  put_image_descriptor(&out, img, code_size);
+  put_image_descriptor(&out, src, code_size);
   LZW_encode(src, code_size, &out);
   out.push_back(0);  // block terminator
   out.push_back(';');
